On a processor with AVX2, jpgYccRow hands out an AVX2 converter, but jpgYccBlock always gives the SSE2 or scalar converter that was compiled in. Images decoded block by block therefore gain nothing from AVX2. We want jpgYccBlock to use AVX2 under the same condition as rows, and jpgAllowAvx2(false) must still give the baseline block converter. Blocks can be as narrow as eight pixels, so the AVX2 code should also convert a remaining group of eight with vector instructions instead of pixel by pixel. Output bytes must stay the same for every layout.

The starting point is a mismatch between the two ways of converting pixels. The comment at the top says it plainly: rows use AVX2 when jpgUseAvx2 allows it, while blocks use SSE2 or scalar code as compiled. ConvertBlock confirms this, because its loop body chooses between RowSse2 and RowScalarFrom with a preprocessor test, and jpgYccBlock only picks a layout. Nothing on that path asks what the processor can do.

This matters because the decoder fetches a block converter for every output format with more than one byte per pixel, and fetches a row converter only under further conditions. An image that goes through blocks is converted with the baseline code even on a machine where the row path would run AVX2. The conversion is the same arithmetic in both cases, so there is no reason for the difference other than that the block path was never connected.

The obvious step is to call RowAvx2 from a block loop, but on its own that would be a poor trade. RowAvx2 has a single loop guarded by x + 16 <= width, and whatever is left goes to RowScalarFrom. A block row of eight pixels never enters that loop, so all eight pixels would be converted one at a time from the tables, where the SSE2 build uses vector code today. Narrow blocks would probably get slower, which defeats the purpose.

So the AVX2 row converter first needs a step for eight pixels. After the loop at most 15 pixels remain, which means a single if with x + 8 <= width is enough, and at most seven pixels are then left for the scalar code. Rows benefit too: a row of 24 pixels now takes one step of 16 and converts the last eight through the tables, whereas with the new step it takes 16 and then eight, and the scalar converter is not called.

I considered sending the remainder to RowSse2 instead. It is compiled only when __SSE2__ is defined, though, whereas the AVX2 code is compiled for any x86 target because it carries its own target attribute. A 32-bit build without SSE2 as its baseline would have RowAvx2 but no RowSse2. Keeping the short step within the AVX2 code avoids that dependency, and it lets the step reuse the shuffle masks that the long step already has.

The arithmetic does not need a second version. I move the computation of the three channels into Channels16, which takes widened luma and chroma and produces 16 red, green and blue bytes, and I move the joining of the shuffled channels into Piece. The short step fills only the lower eight lanes with real samples, so the upper results are meaningless, and it is enough never to store them. That wastes some work in half of a register, but it keeps one copy of the factors and of the rounding.

The loads have to respect the width as strictly as before. For the short step, luma comes from an eight-byte load, and chroma comes from a new helper, Chroma8. With a non-zero shift, four chroma samples cover eight pixels, so it copies exactly four bytes and doubles them; with shift 0 it loads eight bytes. A half-width plane that ends with the row is therefore not read past its last sample.

The stores need the same care. Eight pixels occupy 24 bytes in a three-byte layout and 32 in a four-byte one. Piece 0 is always a full 16 bytes. Piece 1 is stored in full for four-byte pixels, but only its lower eight bytes are stored for three-byte pixels, since a full store would write eight bytes beyond the group. The bytes that are stored come only from pixels 0 to 7 of the step: output byte 23 belongs to pixel 7 when P is 3, and output byte 31 belongs to pixel 7 when P is 4.

For the blocks themselves I turn ConvertBlock into a class template, BaseBlock, and add Avx2Block beside it. Avx2Block::Convert carries the AVX2 target attribute itself, so the compiler is free to inline RowAvx2 into the loop over the rows. Routing it through Avx2Row::Convert would put a function without that attribute between the two and would normally cost a call for every row. Both block converters obtain their plane pointers from a small PlaneRow function, so the vertical shift and the stride are handled in one place.

The class templates also remove a duplicate. Today jpgYccBlock repeats the mapping from pixelBytes and red to a layout, and its comment warns that the mapping must stay in step with Select. A second set of block converters would mean yet another copy. I give Select a second template parameter for the function pointer type, defaulting to JpgYccRow, so the row functions call it exactly as they do now and the block functions pass JpgYccBlock. The warning can then go, because there is only one mapping.

The run-time decision belongs in jpgYccBlock, not in the loop. It asks jpgUseAvx2 when the pointer is fetched and returns the Avx2Block instance or the BaseBlock one. The decoder keeps the pointer in its plan, so the test is paid for once per fetch. A pointer fetched before a call to jpgAllowAvx2(false) stays an AVX2 one, which is how any converter chosen at fetch time behaves. The signature is untouched, and no header declaration has to change.

The output must not move by a single byte. For luma 100, Cb 128 and Cr 200, the red term is 5743 * 72 shifted down by 12, which is 100, and the green term is -2924 * 72 shifted down, which is -52. The pixel is R 200, G 48, B 100. In a 16-pixel block with three-byte RGB, each group of three bytes is 200, 48, 100 both from the baseline converter and from the new one, because Channels16 uses the same factors and the same shift. Only the number of pixels per step differs.

A test should compare jpgYccBlock with the scalar row converter for each layout, once with AVX2 allowed and once after jpgAllowAvx2(false), fetching the pointer again after each change. Widths 7, 8, 15, 16, 23, 24 and 31 are the interesting ones, since they fall on either side of the steps of 16 and eight. Both chroma shifts should be covered, and so should a vertical shift of 1, where two luma rows share a chroma row.

Guard bytes behind each output row would pin down the store of the short step; at width 8 with three-byte pixels, byte 24 must keep its old value. On the input side, planes allocated at their exact size and run under a memory checker would confirm the four-byte chroma load. Finally, I correct the comments that would otherwise become false: the one at the top about blocks, the one that names RowAvx2 as the place of the aligned loads, and the one that says everything after the steps of 16 is scalar.

@@ -3,8 +3,8 @@
  * with 12 fraction bits. Pixel size and the byte positions of R, G and B are template parameters,
  * and the selector functions map a run-time pixel size and red position to a ready instance.
  * Vector converters take 8 or 16 pixels a step and leave the remainder to the scalar one, which
- * uses shared tables built on first use. Rows use AVX2 when jpgUseAvx2 allows it; blocks use SSE2
- * or scalar code as compiled.
+ * uses shared tables built on first use. Rows and blocks use AVX2 when jpgUseAvx2 allows it, and
+ * otherwise SSE2 or scalar code as compiled.
  */
 #include "jpeg/JPGYcc.h"
 
@@ -165,7 +165,7 @@
 struct Interleave {
     // A mask byte of 0x80 makes the shuffle yield 0, so the three shuffled channels can be joined
     // by OR. Three-byte layouts fill and use just the first three pieces. The alignment is
-    // required by the aligned loads in RowAvx2.
+    // required by the aligned loads in Piece.
     alignas(16) uint8_t mask[3][4][16];  // [R, G, B][piece][byte]
     alignas(16) uint8_t fill[4][16];
     Interleave() {
@@ -210,12 +210,25 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// 16 pixels a step with the SSE2 converter's arithmetic, the rest by the scalar one.
-template <int P, int R, int G, int B>
-__attribute__((target("avx2"))) void RowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
-                                             int shift, int width, uint8_t* out) {
-    // Built once for each layout, on the first call.
-    static const Interleave<P, R, G, B> il;
+// Chroma samples of eight pixels as 16-bit values less 128, in the lower half; the upper half holds
+// nothing of use.
+__attribute__((target("avx2"))) inline __m256i Chroma8(const uint8_t* c, int shift, int x) {
+    __m128i v;
+    // Just four samples are loaded for eight pixels at half width, as the plane may end there.
+    if (shift != 0) {
+        int32_t four;
+        memcpy(&four, c + (x >> 1), 4);
+        v = _mm_cvtsi32_si128(four);
+        v = _mm_unpacklo_epi8(v, v);
+    } else {
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + x));
+    }
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(v), _mm256_set1_epi16(128));
+}
+
+// The R, G and B bytes of 16 pixels, in that order, from luma and the chroma values less 128.
+__attribute__((target("avx2"))) inline void Channels16(__m256i luma, __m256i b, __m256i r,
+                                                       __m128i channel[3]) {
     const __m256i zero = _mm256_setzero_si256();
     // Both factors are positive 16-bit values, so the upper half of each pair is 0 and meets the
     // zero operand. The negative green factors have to be joined through unsigned casts, as in
@@ -223,22 +236,54 @@
     const __m256i red = _mm256_set1_epi32(kCrR), blue = _mm256_set1_epi32(kCbB);
     const __m256i green = _mm256_set1_epi32(static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint16_t>(kCrG)) << 16 | static_cast<uint16_t>(kCbG)));
+    channel[0] = Bytes16(luma, Term16(r, zero, red));
+    channel[1] = Bytes16(luma, Term16(b, r, green));
+    channel[2] = Bytes16(luma, Term16(b, zero, blue));
+}
+
+// Output bytes 16 * k to 16 * k + 15 of the pixels whose channels are given.
+template <int P, int R, int G, int B>
+__attribute__((target("avx2"))) inline __m128i Piece(const Interleave<P, R, G, B>& il,
+                                                     const __m128i channel[3], int k) {
+    __m128i piece = _mm_load_si128(reinterpret_cast<const __m128i*>(il.fill[k]));
+    for (int c = 0; c < 3; ++c) {
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(il.mask[c][k]));
+        piece = _mm_or_si128(piece, _mm_shuffle_epi8(channel[c], mask));
+    }
+    return piece;
+}
+
+// 16 pixels a step with the SSE2 converter's arithmetic, then eight if as many are left, and the
+// last ones, seven at most, by the scalar converter.
+template <int P, int R, int G, int B>
+__attribute__((target("avx2"))) void RowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                             int shift, int width, uint8_t* out) {
+    // Built once for each layout, on the first call.
+    static const Interleave<P, R, G, B> il;
+    __m128i channel[3];
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
-        const __m256i b = Chroma16(cb, shift, x), r = Chroma16(cr, shift, x);
-        const __m128i channel[3] = {Bytes16(luma, Term16(r, zero, red)), Bytes16(luma, Term16(b, r, green)),
-                                    Bytes16(luma, Term16(b, zero, blue))};
-        for (int k = 0; k < P; ++k) {
-            __m128i piece = _mm_load_si128(reinterpret_cast<const __m128i*>(il.fill[k]));
-            for (int c = 0; c < 3; ++c)
-                piece = _mm_or_si128(
-                    piece, _mm_shuffle_epi8(channel[c],
-                                            _mm_load_si128(reinterpret_cast<const __m128i*>(il.mask[c][k]))));
-            // P pieces of 16 bytes are exactly 16 pixels, 48 or 64 bytes, so nothing is written
-            // beyond the step.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * P + 16 * k), piece);
-        }
+        Channels16(luma, Chroma16(cb, shift, x), Chroma16(cr, shift, x), channel);
+        // P pieces of 16 bytes are exactly 16 pixels, 48 or 64 bytes, so nothing is written beyond
+        // the step.
+        for (int k = 0; k < P; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * P + 16 * k), Piece(il, channel, k));
+    }
+    // Blocks may be just eight pixels wide, so this step is what keeps them off the scalar code.
+    if (x + 8 <= width) {
+        const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
+        Channels16(luma, Chroma8(cb, shift, x), Chroma8(cr, shift, x), channel);
+        uint8_t* o = out + x * P;
+        // Eight pixels are 24 or 32 bytes: piece 0 and half or all of piece 1. These bytes take
+        // nothing from the unused upper eight pixels.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Piece(il, channel, 0));
+        const __m128i rest = Piece(il, channel, 1);
+        if (P == 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), rest);
+        else
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), rest);
+        x += 8;
     }
     if (x < width) RowScalarFrom<P, R, G, B>(y, cb, cr, shift, x, width, out);
 }
@@ -254,13 +299,14 @@
 };
 #endif
 
-template <template <int, int, int, int> class Row>
-JpgYccRow Select(int pixelBytes, int red) {
+// Serves rows and blocks alike, so both have the same byte order for the same image format.
+template <template <int, int, int, int> class Converter, typename Function = JpgYccRow>
+Function Select(int pixelBytes, int red) {
     // In 3-byte pixels any red position other than 0 means B, G, R. Any other pixel size counts as
     // 4, where red at 0 or 2 leaves the spare byte last and any other value puts it first.
-    if (pixelBytes == 3) return red == 0 ? Row<3, 0, 1, 2>::Convert : Row<3, 2, 1, 0>::Convert;
-    if (red == 0) return Row<4, 0, 1, 2>::Convert;
-    return red == 2 ? Row<4, 2, 1, 0>::Convert : Row<4, 1, 2, 3>::Convert;
+    if (pixelBytes == 3) return red == 0 ? Converter<3, 0, 1, 2>::Convert : Converter<3, 2, 1, 0>::Convert;
+    if (red == 0) return Converter<4, 0, 1, 2>::Convert;
+    return red == 2 ? Converter<4, 2, 1, 0>::Convert : Converter<4, 1, 2, 3>::Convert;
 }
 
 template <int P, int R, int G, int B>
@@ -280,31 +326,50 @@
 };
 #endif
 
-// A block row by row through the row converter of the layout, inlined.
-template <int P, int R, int G, int B>
-void ConvertBlock(const JpgYccBlockIn& in, int width, int height, uint8_t* out, int64_t outStride) {
-    for (int j = 0; j < height; ++j) {
-        // Each plane has its own vertical shift: with 1, rows 4 and 5 both read chroma row 2. One
-        // shiftX serves both chroma planes, while luma is taken at full width.
-        const uint8_t* y = in.plane[0] + (j >> in.shiftY[0]) * in.stride[0];
-        const uint8_t* cb = in.plane[1] + (j >> in.shiftY[1]) * in.stride[1];
-        const uint8_t* cr = in.plane[2] + (j >> in.shiftY[2]) * in.stride[2];
+// The samples of plane c for row j of a block. Each plane has its own vertical shift: with 1, rows 4
+// and 5 both read chroma row 2.
+inline const uint8_t* PlaneRow(const JpgYccBlockIn& in, int c, int j) {
+    return in.plane[c] + (j >> in.shiftY[c]) * in.stride[c];
+}
+
+// A block row by row through the compiled-in row converter of the layout, inlined. One shiftX serves
+// both chroma planes, while luma is taken at full width.
+template <int P, int R, int G, int B>
+struct BaseBlock {
+    static void Convert(const JpgYccBlockIn& in, int width, int height, uint8_t* out, int64_t outStride) {
+        for (int j = 0; j < height; ++j) {
+            const uint8_t *y = PlaneRow(in, 0, j), *cb = PlaneRow(in, 1, j), *cr = PlaneRow(in, 2, j);
 #if defined(__SSE2__)
-        RowSse2<P, R, G, B>(y, cb, cr, in.shiftX, width, out + j * outStride);
+            RowSse2<P, R, G, B>(y, cb, cr, in.shiftX, width, out + j * outStride);
 #else
-        RowScalarFrom<P, R, G, B>(y, cb, cr, in.shiftX, 0, width, out + j * outStride);
-#endif
-    }
-}
+            RowScalarFrom<P, R, G, B>(y, cb, cr, in.shiftX, 0, width, out + j * outStride);
+#endif
+        }
+    }
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same through the AVX2 row converter. The loop needs the target attribute as well, or the row
+// converter could not be inlined into it.
+template <int P, int R, int G, int B>
+struct Avx2Block {
+    __attribute__((target("avx2"))) static void Convert(const JpgYccBlockIn& in, int width, int height,
+                                                        uint8_t* out, int64_t outStride) {
+        for (int j = 0; j < height; ++j)
+            RowAvx2<P, R, G, B>(PlaneRow(in, 0, j), PlaneRow(in, 1, j), PlaneRow(in, 2, j), in.shiftX, width,
+                                out + j * outStride);
+    }
+};
+#endif
 
 }  // namespace
 
-// This mapping must stay in step with Select, or blocks and rows of the same image format would
-// differ in byte order.
+// As with rows, the processor is tested when the pointer is fetched and not for each block.
 JpgYccBlock jpgYccBlock(int pixelBytes, int red) {
-    if (pixelBytes == 3) return red == 0 ? ConvertBlock<3, 0, 1, 2> : ConvertBlock<3, 2, 1, 0>;
-    if (red == 0) return ConvertBlock<4, 0, 1, 2>;
-    return red == 2 ? ConvertBlock<4, 2, 1, 0> : ConvertBlock<4, 1, 2, 3>;
+#if defined(__x86_64__) || defined(__i386__)
+    if (jpgUseAvx2()) return Select<Avx2Block, JpgYccBlock>(pixelBytes, red);
+#endif
+    return Select<BaseBlock, JpgYccBlock>(pixelBytes, red);
 }
 
 const JpgYccTables& jpgYccTables() {
